The candidate list test says it checks each candidate's level and moment, but it compares only the first row of every list. A wrong number, level or moment in a later row would pass, as would a list that puts the shallowest candidate first whatever order the engine gave. Picking a row on the desktop is also not checked, although the list counts from 1 and the answer from 0. Please make the tests cover every row of the lists, the order of the candidates, and the index answered for each row picked. The user's choice decides which candidate the engine uses.

The list test announces that the user reads each candidate's level and moment under its heading, but what it compares is narrower. Each case carries one expected row, `first_row`, and the loop compares it with `arguments[4]`. The assertion before it fixes the number of arguments at four plus the number of candidates, so a missing row is noticed. The content of the later rows is never looked at, although each request already holds a second candidate.

The first case shows the hole. Its candidates lie at -12.5 and -14.25, and the expected row is "1\t-12.500". Suppose `candidate_list_arguments` numbered both rows 1 and returned "1\t-14.250" as the second one. The size would still be six and `arguments[4]` would still match, so the case would pass. The same holds for the maximum-moment case if its second row lost the minus sign of -398.125 or repeated the moment 412.500 of the first row.

The cause is the shape of the expectation, not a single missing line. As long as a case can state only one row, the test cannot say what the others should be. I therefore let each case hold all its rows as a `std::vector<std::string>` and compare them with everything in `arguments` from position 4 on. With the faulty numbering above, the comparison is between "1\t-14.250" and the expected "2\t-14.250", and the case fails.

I could instead add a `second_row` member next to the first, but that ties every case to exactly two candidates and needs one more member for a longer list. I could also build the expected rows in the loop from the request, but the test would then repeat the formatting it is meant to check. Literal rows keep the expectation independent and show a reader what the user sees. Comparing whole rows also extends the existing rule about zero moments: a stray third cell in a later row of the other two kinds now fails as well.

Order needs a case of its own. In the three present cases the shallower candidate comes first, so code that sorted the levels from shallow to deep would leave those lists unchanged, and even complete rows would not reveal it. The request defines a candidate's index as its position in the caller's order, so a sorted list would make the user pick one level and the engine take another. I add a case with the levels -14.25, -9.5 and -12.5, which is sorted in neither direction. Its expected rows are "1\t-14.250", "2\t-9.500" and "3\t-12.500", whereas a list sorted shallow to deep would start with "1\t-9.500".

The rows are only half of the way from the list to the engine. The list counts from 1 for the reader, while PMVDLG returns a row index and the answer in the file counts from 0. That is an easy place for an error of one. The neighbouring desktop test deals with answers that are no candidate, and it would be just as content with a stand-in that refused every answer. It needs a counterpart in which the answers are good.

The new test uses `FakeDesktop` in the same way, with a script that echoes the row index into the answer file. For three candidates it picks 0, 1 and 2 in turn and expects exit code 0 and the same index from `read_candidate_answer`. If the program subtracted one because the displayed numbers start at 1, picking index 1 would record 0 and the test would fail. Trying all three indices matters, because 0 is also the default choice when nobody can be asked, so that value alone would prove little.

Since the answer replaces the request in the same file, the request has to be written again before every pick; otherwise the second round would find only an answer. `read_candidate_answer` also receives the request, so a file left unanswered gives no value instead of its case number, which is 1 here and could otherwise pass for an index. `PMV_SCRIPT` has to be unset first, because a scripted answer would take precedence over the desktop.

All the levels and moments I use are exact in binary, so three decimals involve no rounding and the literals do not depend on how a tie is resolved. The format of the later rows follows from the first rows already expected: number, tab, level with three decimals and, for the maximum-moment kind, another tab and the moment. I do assume that a negative moment keeps its sign in the list; that is probably so, since the list is described as showing the candidate's bending moment. The program itself needs no change for any of this.

@@ -22,7 +22,7 @@
     formats::CandidateRequest request;
     const char* prompt_start;
     const char* headings;
-    const char* first_row;
+    std::vector<std::string> rows;  // one per candidate, in the request's order
   };
   // Case number 1 reads 地震時 and 0 reads 常時. The zero moments of the other kinds must not show up
   // as a third cell.
@@ -30,15 +30,21 @@
       {{0, CandidateKind::VirtualBottom, {{-12.5, 0}, {-14.25, 0}}},
        "【常時】仮想海底面の候補",
        "番号\t仮想海底面の標高 (m)",
-       "1\t-12.500"},
+       {"1\t-12.500", "2\t-14.250"}},
       {{1, CandidateKind::MaximumMoment, {{-3.25, 412.5}, {-6.0, -398.125}}},
        "【地震時】たわみ曲線法の最大曲げモーメントの位置の候補",
        "番号\t標高 (m)\t曲げモーメント (kN・m/m)",
-       "1\t-3.250\t412.500"},
+       {"1\t-3.250\t412.500", "2\t-6.000\t-398.125"}},
       {{0, CandidateKind::BalanceLevel, {{-9.125, 0}, {-11.0, 0}}},
        "【常時】フリーアースサポート法のつりあい深さの候補",
        "番号\tつりあい深さの標高 (m)",
-       "1\t-9.125"},
+       {"1\t-9.125", "2\t-11.000"}},
+      // Levels in no order of depth: the rows keep the request's order, since the position of a
+      // candidate is the index that the engine gets back.
+      {{0, CandidateKind::VirtualBottom, {{-14.25, 0}, {-9.5, 0}, {-12.5, 0}}},
+       "【常時】仮想海底面の候補",
+       "番号\t仮想海底面の標高 (m)",
+       {"1\t-14.250", "2\t-9.500", "3\t-12.500"}},
   };
   for (const auto& c : cases) {
     const auto arguments = outside::candidate_list_arguments(c.request);
@@ -48,7 +54,10 @@
     EXPECT_EQ(arguments[0], "list");
     EXPECT_EQ(arguments[2].rfind(c.prompt_start, 0), 0U) << platform::cp932_to_utf8(arguments[2]);
     EXPECT_EQ(arguments[3], c.headings);
-    EXPECT_EQ(arguments[4], c.first_row);
+    // Every row counts: a wrong number, level or moment further down misleads the user as much as
+    // one in the first row.
+    const std::vector<std::string> rows(arguments.begin() + 4, arguments.end());
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -58,6 +67,23 @@
   // The fatal error on the absent file arrives here as exit code 1.
   EXPECT_EQ(platform::exit_code_of_main([&folder] { return outside::answer_candidate_request(folder.path()); }), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / formats::kCandidateChoiceFile));
+}
+
+// The list numbers its rows from 1 for the user, but the dialog program gives
+// back the row index and the engine reads an index, both from 0: each row
+// picked must reach the engine as the candidate at that position.
+TEST(CandpickStandin, ADesktopPickAnswersWithTheCandidateOfThatRow) {
+  const test_support::ScratchFolder folder;
+  ::unsetenv("PMV_SCRIPT");
+  const formats::CandidateRequest request{
+      1, CandidateKind::MaximumMoment, {{-3.25, 412.5}, {-6.0, -398.125}, {-9.5, 120.25}}};
+  for (const int row : {0, 1, 2}) {
+    // The answer replaces the request in the file, so each pick needs the request anew.
+    ASSERT_TRUE(formats::write_candidate_request(folder.path(), request)) << row;
+    const outside::testing::FakeDesktop desktop(folder.path(), "echo " + std::to_string(row) + " > \"$1\"");
+    EXPECT_EQ(outside::answer_candidate_request(folder.path()), 0) << row;
+    EXPECT_EQ(formats::read_candidate_answer(folder.path(), request), row);
+  }
 }
 
 // A list on the desktop that gives back no row of a candidate answers
